The checks in the record-file fuzz target are hard to read. Each one is written as the failing condition around its own `std::abort()`, so the reader has to negate it to learn what should hold. Several checks join two properties in one condition, so a crash line does not say which one broke. The bitwise row comparison is spelled out twice, and the round-trip check hangs off an early return in the entry point. State the checks as the properties they demand, with the shared comparison in one place. Accepted and crashing inputs must stay the same.

This target exists to hold the library to a few properties: a refused load leaves the series unchanged, the in-place reader agrees with a load, and a loaded series round-trips at its predicted size. The present lines state none of these directly. Each is an `if` on the opposite condition with `std::abort()` in its body, so `log.ToBytes() != pristine` has to be negated in the reader's head before it says that a refused load changes nothing.

The negation costs most where conditions are joined. In the cursor loop, a wrong value count and a wrong value share one `||` and one `std::abort()`. The same holds for the row count and the channel count at the top of `CompareView`, and for the last row's values and its elapsed time. When one of these fires, the line in the stack trace names two candidates and someone has to rerun the input to learn which property failed.

The root of it is that the file has no way to say that something must hold. I add a small `Require(bool held)` that aborts when its argument is false, and write each of these checks as the positive statement. I considered `assert`, which the language already offers, but it disappears under `NDEBUG`, and a fuzz target built that way would pass everything in silence. An explicit `std::abort()` behind a function keeps today's behaviour in every build.

The joined conditions become separate `Require` calls in the same order as the old operands. The order matters in the cursor loop. The old `||` tests the size first and skips `std::memcmp` when the size is wrong. With two statements, the first one aborts before the second is reached, so the comparison still runs only on a span of the expected length.

The second repetition is the row comparison. Both the cursor path and the path through the view's own `Spectrum` compare a run of floats with `log.Spectrum(c, r)` by `std::memcmp`, one with `values.size_bytes()` and the other with `n * sizeof(float)`. I put that in `SameValues`, which takes a `std::span<const float>`. The second path passes `std::span(row).first(n)`, whose `size_bytes()` is the same product. The comparison has to stay bitwise: a file from anywhere can hold NaN, and `==` on floats would report a difference between two identical rows.

Take a channel with a point count of 4. The cursor yields four values, so the present code checks 4 against 4 and then compares 16 bytes. The new code requires the size to be 4 and `SameValues` compares the same 16 bytes. If the cursor gave three values instead, the old first operand is true and the process aborts without a comparison. In the new form the first `Require` receives false and aborts at the same point, now on a line that speaks only of the size.

`SameValues` does not check the count itself. The cursor path checks it today and the `Spectrum` path does not, and folding a count check into the helper would quietly add a demand to the second path. It would probably hold, since `row` has room for `kMaxPoints` values, but this work is about how the existing checks read, so the size requirement stays where it is made now.

The elapsed-time check in the loop keeps its `if` on `c == view.ChannelCount() - 1`. That part is not a property but a statement of when the property applies: a load keeps the times from the last channel's block, so an earlier channel may legitimately store others. With three channels, the time is compared for `c` equal to 2 and skipped for 0 and 1, before and after. Writing it as an implication inside `Require` would bring back the puzzle I want to remove.

In the entry point, acceptance is checked in two halves. When the view opens, `loaded` must be true, and when a `LoadError` arrives, `loaded` must be false. `Require(loaded)` and `Require(!loaded)` say exactly that. The catch also covers a `LoadError` thrown while `CompareView` reads rows. For a loaded series that still aborts, because the handler only looks at `loaded`. The two trailing comments describe the rule rather than the violation, to match the direction of the code.

The round trip is the remaining awkward part. It needs nothing but the loaded series, yet it sits after an early `return 0` for refused inputs, with its own locals in the entry point. I move it into `CheckRoundTrip`, called when `loaded` is true, beside `CompareView`. It stays outside the `try`, which matters: if the bytes the library has just saved were refused by `LoadFromBytes`, the exception must escape and end the run as it does now, not land in a handler meant for the reader.

I leave the `loaded` flag and the two `try` blocks as they are. Wrapping the first load in a function returning `bool` is possible, but it would only move a handler that is already short. One side effect deserves a thought: the innermost frame of a failure is now probably `Require`, depending on inlining, so the useful line is one frame further up. Tooling that groups crashes by the top frame alone would merge them, while the full stack still separates the checks.

No separate test is needed, since this is itself the test, but the existing corpus should be replayed. Inputs worth having there are an empty one, a file cut short inside its rows, a valid file without rows, and a valid file with several channels whose stored times differ. The first two should end quietly after the refusal checks, and the last two should go through `CompareView` and `CheckRoundTrip` without an abort. To see that the checks still bite, inverting one `Require` locally should stop the run at once on a valid file.

@@ -40,35 +40,52 @@
     int m_fd;
 };
 
+// A property this target holds the library to: where it fails, the run must stop so that the
+// fuzzer keeps the input.
+void Require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
+// Whether `values` are, bit for bit, the first values of that row in the loaded series.
+bool SameValues(std::span<const float> values, const CLogData& log, int channel, int row) {
+    return std::memcmp(values.data(), log.Spectrum(channel, row), values.size_bytes()) == 0;
+}
+
 // Every row of every channel through the cursor, and some through the view's own reads,
 // against the loaded series.
 void CompareView(const LogFileView& view, const CLogData& log, std::size_t window) {
-    if (view.RowCount() != log.m_rowCount || view.ChannelCount() != log.m_channelCount) {
-        std::abort();
-    }
+    Require(view.RowCount() == log.m_rowCount);
+    Require(view.ChannelCount() == log.m_channelCount);
     std::array<float, korvex::records::kMaxPoints> row{};
     for (int c = 0; c < view.ChannelCount(); ++c) {
         LogRowCursor rows(view, c, window);
         while (rows.Next()) {
             const int r = rows.Row();
             const auto values = rows.Values();
-            if (values.size() != static_cast<std::size_t>(view.PointCount(c)) ||
-                std::memcmp(values.data(), log.Spectrum(c, r), values.size_bytes()) != 0) {
-                std::abort();
-            }
-            if (c == view.ChannelCount() - 1 && rows.ElapsedMs() != log.ElapsedMs(r)) {
-                std::abort();
+            Require(values.size() == static_cast<std::size_t>(view.PointCount(c)));
+            Require(SameValues(values, log, c, r));
+            if (c == view.ChannelCount() - 1) {  // a load keeps the last channel's times
+                Require(rows.ElapsedMs() == log.ElapsedMs(r));
             }
         }
         if (view.RowCount() > 0) {
             const int r = view.RowCount() - 1;
             const std::size_t n = view.Spectrum(c, r, row);
-            if (std::memcmp(row.data(), log.Spectrum(c, r), n * sizeof(float)) != 0 ||
-                view.ElapsedMs(r) != log.ElapsedMs(r)) {
-                std::abort();
-            }
+            Require(SameValues(std::span(row).first(n), log, c, r));
+            Require(view.ElapsedMs(r) == log.ElapsedMs(r));
         }
     }
+}
+
+// A loaded series saves at the size the format predicts and loads back to the same bytes.
+void CheckRoundTrip(const CLogData& log) {
+    const std::vector<std::byte> saved = log.ToBytes();
+    Require(static_cast<std::int64_t>(saved.size()) == log.StoredSize());
+    CLogData again;
+    again.LoadFromBytes(saved, "again.lvlog");
+    Require(again.ToBytes() == saved);
 }
 
 }  // namespace
@@ -83,38 +100,22 @@
     try {
         log.LoadFromBytes(bytes, "fuzz.lvlog");
     } catch (const LoadError&) {
-        if (log.ToBytes() != pristine) {
-            std::abort();
-        }
+        Require(log.ToBytes() == pristine);
         loaded = false;
     }
 
     const MemoryFile file(bytes);
     try {
         const LogFileView view(file.Path());
-        if (!loaded) {
-            std::abort();  // the reader took a file a load refuses
-        }
+        Require(loaded);  // the reader takes no file a load refuses
         // A window of a few rows, from the input's last byte, so refills at odd places are met.
         const std::size_t window = size == 0 ? 1 : 1 + data[size - 1] * std::size_t{64};
         CompareView(view, log, window);
     } catch (const LoadError&) {
-        if (loaded) {
-            std::abort();
-        }
+        Require(!loaded);  // nor does it fail on one a load accepts
     }
-    if (!loaded) {
-        return 0;
-    }
-
-    const std::vector<std::byte> saved = log.ToBytes();
-    if (static_cast<std::int64_t>(saved.size()) != log.StoredSize()) {
-        std::abort();
-    }
-    CLogData again;
-    again.LoadFromBytes(saved, "again.lvlog");
-    if (again.ToBytes() != saved) {
-        std::abort();
+    if (loaded) {
+        CheckRoundTrip(log);
     }
     return 0;
 }
